The scene setup in the world render tests is wordier than the scenes it describes. Each depth case carries its own lambda that takes the test as an argument, although the cases differ only in a few boxes and in whether a box is switched off. The sprite, particle and erase surface tests also repeat the same steps to put one component on an object at a position. Make the depth cases read as plain descriptions of their boxes and remove that repetition, so new scenes are easier to add and check. Scenes, probes and expected colours must stay as they are.

The depth table stores code where it needs only values. Each `DepthCase` has a `build` member of type `std::function<void(WorldRenderTest&)>`, and each of the six cases fills it with a lambda that calls `t.MakeShape` once or twice. What varies between those calls is a name, a box size, a position and a colour. The rest of each lambda is wrapping that a reader has to skip to find the scene.

That wrapping also needs its own explanation. The comment on `build` says that the lambdas take the test as an argument because they capture nothing, and that they can call only the fixture's public helpers. This constraint comes from storing functions in the table, not from anything about depth. If the table holds values, the loop in the test body makes the boxes itself, and the constraint and its comment both go away.

The second repetition sits in the sprite, particle and erase surface tests. Four times, the code creates a `GameObject`, sets its transform's position and adds one component. The named objects `front`, `back`, `object` and `card` appear to serve only those steps, since the tests then work with the component. The fixture's `MakeShape` already does this for meshes, but it also sets a mesh and a material, so it does not suit a sprite renderer or a particle system.

For the table I introduce `DepthBox`, which has a name, size, position and colour, and let `DepthCase` hold a vector of them. Every shape in the present table is a `Mesh::Box`, so a size is enough and the struct does not need a `Mesh`. A general description with a mesh member would make each row longer for a freedom that no case uses. If a depth case ever needs a sphere, replacing the size with a mesh is a small step.

The last case is the one that does more than make boxes. It deactivates the object of its first box and disables the renderer of its second. Two booleans at the end of a row would read as an unexplained `true, false`, so I use an enum, `Hidden`, with the values `No`, `InactiveObject` and `DisabledRenderer`. It defaults to `No`, so the boxes in the other five cases do not mention it, and the two special rows say what is being tested.

The first case shows that the scenes stay equal. Today its lambda makes a red box of size 1 at (0, 0, 4) and then a green box of size 3 at (0, 0, 8). The near face of the red box is at z = 4 - 0.5 = 3.5, which is the probe, and the expected colour is `Lit(kRed, kFront)`. With the new rows, the loop passes the same names, sizes, positions and colours to `MakeShape` in the same order, so the probe and the expected colour still fit.

In the last case, the box named "off" has size 1 at (0, 0, 4) and the box named "disabled" has size 1 at (0, 0, 5). At present the first gets `SetActive(false)` on its object and the second gets `SetEnabled(false)` on its renderer. In the new loop, `Hidden::InactiveObject` leads to the first call and `Hidden::DisabledRenderer` to the second, each right after its box is made. The expected colour at the probe remains the background.

I make both calls conditional instead of passing a flag to `SetActive` for every box. Calling `SetActive(true)` on an object that is already active is probably harmless, but today's scenes never do it while they are being built. With the condition, an ordinary box gets exactly the `MakeShape` call it gets now, and I do not have to depend on how the engine treats a redundant activation.

Order matters in this table, because the first case is about a farther box that is made after the nearer one. A vector keeps the order in which its rows are written, and the loop walks it from front to back. I note on the `boxes` member that the boxes are made in this order, since someone tidying the rows could otherwise swap them and weaken the case without any check failing.

The loop stays inside the lambda given to `LoadScene`, directly after the camera is created. The camera is therefore still made first, and the boxes still belong to the scene being loaded. The lambda captures by reference, and it now reads `c.boxes` where it used to call `c.build`. The existing warning that the scene must not be loaded again later is still correct, because `c` and `camera` are still locals of that pass.

The comments with the geometry are the most valuable part of the table, so they move with their cases. The second case explains why its probe passes beside the near box, with view slopes of about 0.067 and 0.092. The third explains why sorting whole objects by their centres would fail for the slab. I put each comment directly above the rows it describes and leave its wording and numbers alone.

For the repeated object setup I add a small template, `MakeAt`, which takes a name and a position and returns the new component. It sets the position before it adds the component, as all four places do now. This order is worth keeping, because `AddComponent` runs `Awake` and `OnEnable` on an active object before it returns, so a component already finds its object in place. The front sprite is still created at (0, 0, 4) and the back one at (0, 0, 6), in that order.

I considered moving this helper into the shared fixture next to `MakeShape`. The repetition I am removing is in these tests, though, and a free function in their anonymous namespace solves it without widening an interface that other tests use. It needs nothing from the fixture, because `GameObject::Create` is static. With the `build` member gone, these tests no longer name `std::function` themselves, so the `<functional>` include goes too. The fixture header includes it for its own `LoadScene` parameter.

No new test is needed, because the result is the same set of checks over the same scenes. What has to hold is that all six depth cases keep their probes and expected colours, and that the sprite, particle and erase surface tests keep their expectations unchanged. The easiest mistake would be a wrong size or position while copying values into rows, so I compare each row with the `MakeShape` call it replaces. The case with the inactive object and the disabled renderer deserves the closest look, because it is the only one that uses `Hidden`.

@@ -6,7 +6,6 @@
  * while sprites, canvases and erase covers are expected unshaded. Objects live in one engine per
  * test; only the table of depth cases swaps scenes through LoadScene.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +41,30 @@
 const float kFront = desktop::FaceLight({0, 0, -1});
 const float kTop = desktop::FaceLight({0, 1, 0});
 
+// Makes an object at `position` with one component of type T and returns the component. Meshes
+// have the fixture's MakeShape for this.
+template <class T>
+T* MakeAt(const std::string& name, glm::vec3 position) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  return object->AddComponent<T>();
+}
+
+// What keeps a box of a depth case from being drawn, if anything does.
+enum class Hidden { No, InactiveObject, DisabledRenderer };
+
+struct DepthBox {
+  std::string name;
+  glm::vec3 size;
+  glm::vec3 position;
+  Color color;
+  Hidden hidden = Hidden::No;
+};
+
 // A camera at the origin looking along +Z sees a box's -Z face.
 struct DepthCase {
   std::string name;
-  // Takes the test as an argument because the table's lambdas capture nothing; it can call only
-  // the fixture's public helpers.
-  std::function<void(WorldRenderTest&)> build;
+  std::vector<DepthBox> boxes;  // made in this order
   // Its depth does not matter, only its pixel: where background is expected it may lie on no
   // surface, like (0, 0, 1100) before the box at 1200.
   glm::vec3 probe;  // a world point whose pixel is checked
@@ -58,39 +75,31 @@
   const Color background = desktop::kBackgroundColor;
   const std::vector<DepthCase> cases{
       {"a nearer box hides a farther one made after it",
-       [](WorldRenderTest& t) {
-         t.MakeShape("near", Mesh::Box(glm::vec3(1)), {0, 0, 4}, kRed);
-         t.MakeShape("far", Mesh::Box(glm::vec3(3)), {0, 0, 8}, kGreen);
-       },
+       {{"near", glm::vec3(1), {0, 0, 4}, kRed},
+        {"far", glm::vec3(3), {0, 0, 8}, kGreen}},
        {0, 0, 3.5f}, Lit(kRed, kFront)},
       {"a farther box shows around a nearer small one",
-       [](WorldRenderTest& t) {
-         // The near face is 0.25 / 3.75, about 0.067, from the middle in view slope. The probe is
-         // at 0.6 / 6.5, about 0.092, so it passes beside the near box.
-         t.MakeShape("near", Mesh::Box(glm::vec3(0.5f)), {0, 0, 4}, kRed);
-         t.MakeShape("far", Mesh::Box(glm::vec3(3)), {0, 0, 8}, kGreen);
-       },
+       // The near face is 0.25 / 3.75, about 0.067, from the middle in view slope. The probe is
+       // at 0.6 / 6.5, about 0.092, so it passes beside the near box.
+       {{"near", glm::vec3(0.5f), {0, 0, 4}, kRed},
+        {"far", glm::vec3(3), {0, 0, 8}, kGreen}},
        {0.6f, 0, 6.5f}, Lit(kGreen, kFront)},
       {"a small box at the far end of a large slab stands on it",
-       [](WorldRenderTest& t) {
-         // Sorting whole objects by their centres would fail here: the slab's centre at z = 10 is
-         // nearer than the box's at 16, so the slab would be painted last. The ray through the
-         // probe meets the slab's top only at about z = 18.6, behind the box's face at 15.7.
-         t.MakeShape("slab", Mesh::Box({8, 0.2f, 20}), {0, -2, 10}, kGreen);
-         t.MakeShape("box", Mesh::Box(glm::vec3(0.6f)), {0, -1.6f, 16}, kRed);
-       },
+       // Sorting whole objects by their centres would fail here: the slab's centre at z = 10 is
+       // nearer than the box's at 16, so the slab would be painted last. The ray through the
+       // probe meets the slab's top only at about z = 18.6, behind the box's face at 15.7.
+       {{"slab", {8, 0.2f, 20}, {0, -2, 10}, kGreen},
+        {"box", glm::vec3(0.6f), {0, -1.6f, 16}, kRed}},
        {0, -1.6f, 15.7f}, Lit(kRed, kFront)},
       {"a box behind the camera is not drawn",
-       [](WorldRenderTest& t) { t.MakeShape("behind", Mesh::Box(glm::vec3(4)), {0, 0, -5}, kRed); },
+       {{"behind", glm::vec3(4), {0, 0, -5}, kRed}},
        {0, 0, 5}, background},
       {"a box beyond the far plane is not drawn",
-       [](WorldRenderTest& t) { t.MakeShape("far", Mesh::Box(glm::vec3(40)), {0, 0, 1200}, kRed); },
+       {{"far", glm::vec3(40), {0, 0, 1200}, kRed}},
        {0, 0, 1100}, background},
       {"an inactive object and a disabled renderer are not drawn",
-       [](WorldRenderTest& t) {
-         t.MakeShape("off", Mesh::Box(glm::vec3(1)), {0, 0, 4}, kRed)->gameObject()->SetActive(false);
-         t.MakeShape("disabled", Mesh::Box(glm::vec3(1)), {0, 0, 5}, kGreen)->SetEnabled(false);
-       },
+       {{"off", glm::vec3(1), {0, 0, 4}, kRed, Hidden::InactiveObject},
+        {"disabled", glm::vec3(1), {0, 0, 5}, kGreen, Hidden::DisabledRenderer}},
        {0, 0, 3.5f}, background},
   };
   for (const DepthCase& c : cases) {
@@ -100,7 +109,11 @@
     // this pass's locals, so the scene must not be loaded again later.
     LoadScene(c.name, [&] {
       camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-      c.build(*this);
+      for (const DepthBox& box : c.boxes) {
+        engine::MeshRenderer* shape = MakeShape(box.name, Mesh::Box(box.size), box.position, box.color);
+        if (box.hidden == Hidden::InactiveObject) shape->gameObject()->SetActive(false);
+        if (box.hidden == Hidden::DisabledRenderer) shape->SetEnabled(false);
+      }
     });
     const desktop::PixelImage frame = Render();
     EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint(c.probe)), c.expected));
@@ -226,9 +239,7 @@
   sprite->rectPosition = {1, 0};  // the green texel
   sprite->rectSize = {1, 1};
   sprite->pixelsPerUnit = 0.5f;  // two units wide
-  engine::GameObject* front = engine::GameObject::Create("front");
-  front->transform()->SetPosition({0, 0, 4});
-  auto* frontRenderer = front->AddComponent<engine::SpriteRenderer>();
+  auto* frontRenderer = MakeAt<engine::SpriteRenderer>("front", {0, 0, 4});
   frontRenderer->SetSprite(sprite);
   // Below the other sprite's order, although this one is nearer: among sprites the order outranks
   // depth. Raising it to 1 later puts the same sprite on top, and its alpha then mixes green over
@@ -241,9 +252,7 @@
   placeholder->rectSize = {4, 4};
   placeholder->pixelsPerUnit = 1;
   placeholder->placeholderColor = kBlue;
-  engine::GameObject* back = engine::GameObject::Create("back");
-  back->transform()->SetPosition({0, 0, 6});
-  back->AddComponent<engine::SpriteRenderer>()->SetSprite(placeholder);
+  MakeAt<engine::SpriteRenderer>("back", {0, 0, 6})->SetSprite(placeholder);
 
   desktop::PixelImage frame = Render();
   // The farther sprite sorts higher, so it covers the nearer one.
@@ -256,9 +265,7 @@
 
 TEST_F(WorldRenderTest, ParticlesBurstAroundTheirObjectWhileTheyLive) {
   engine::Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-  engine::GameObject* object = engine::GameObject::Create("sparks");
-  object->transform()->SetPosition({0, 0, 5});
-  auto* particles = object->AddComponent<engine::ParticleSystem>();
+  auto* particles = MakeAt<engine::ParticleSystem>("sparks", {0, 0, 5});
   particles->SetDuration(0.1f);
   particles->SetEmissionCount(12);
   particles->SetStartLifetime(1.0f);
@@ -343,9 +350,7 @@
 TEST_F(WorldRenderTest, AnEraseSurfaceCoversWhatIsNotRubbedAway) {
   engine::Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   MakeShape("prize", Mesh::Box({4, 4, 1}), {0, 0, 8}, kGreen);
-  engine::GameObject* card = engine::GameObject::Create("card");
-  card->transform()->SetPosition({0, 0, 5});
-  auto* cover = card->AddComponent<engine::EraseSurface>();
+  auto* cover = MakeAt<engine::EraseSurface>("card", {0, 0, 5});
   cover->SetRect({-1, -1}, {2, 2});
   // Cells are 2 / 4 = 0.5 units wide. The stroke runs along the bottom row's centre at -0.75, and
   // the next row's centre, 0.5 higher, is beyond the brush radius of 0.3.
